The robustness tests for list files and the .ur file are meant to show that shortening a text never splits a double-byte character, but WholeCharacters compares only lengths, so a text ending in half a character passes. The .ur round trip has the same weakness: it only shows that a second write gives the same bytes. Please make the tests fail when an overlong list word or .ur text is cut inside a character, on clean input as well as for damaged .ur files. Half a character garbles names and sent exchanges, and the present checks would let it through.

WholeCharacters has a comment that promises a statement about a CP932-safe cut, but its body is only text.size() <= max. The name and the comment speak of characters, while the result depends on nothing but a byte count. Its one use, on the lines from ListLines with kShortListLineMax, is therefore a plain length check that reads like a stronger one. The pair and triple checks beside it are openly length checks, so nothing there looks at how a shortened word ends.

A small input shows the gap. For the four bytes "abc\x83" and a limit of 1023, the present helper returns true, although 0x83 is a lead byte with nothing after it. The helper should walk the text with Cp932CharLength and return false when it meets a lead byte in the last position. On the same four bytes it then returns false, and on "abc" it returns true. The walk has to start at the front, because a trail byte can have the same value as a lead byte, so the last byte alone does not tell which of the two it is.

The stricter helper cannot simply be applied to the mutants. Damage can leave a lone lead byte before a blank or at the end of the text, and a reader that passes it on has cut nothing. The line reader is also documented only as cutting each line to maxLength bytes, with no promise about characters. For the lines I therefore state the length limit directly with EXPECT_LE, which is exactly what is checked today, and I use the helper only where the input is known to consist of whole characters.

That calls for a test on clean text. I build a string from twenty copies of 市, two bytes each, once with nothing in front and once with a single x. The word limit kListWordMax is 31 and a .ur text holds at most 29 bytes, one less than kUrRecordBytes. Both limits are odd, so without the x each limit falls in the middle of a character, and with the x it falls between two characters. A correct word cut then keeps 30 bytes in the first round and 31 in the second, and a .ur text keeps 28 and 29.

For each result the test should pin down four things: it is not over the limit, it is at most one byte short of it, it ends in a whole character, and it is the beginning of the original string. The lower bound matters, because a reader that returned an empty word would otherwise pass. I run this on the output of ListWords, on the name of a pair, on the code of a triple and on a .ur text that has been written and read back. For ListWords I also check that the word after the long one is still its own entry, since the rest of a cut word must not turn up as a further word.

The .ur mutant test needs its own correction. It checks the size of the written file and that decoding and encoding it again gives the same bytes. Take a damaged record that decodes to 28 x followed by 市, which fills all 30 bytes. A writer that kept 29 bytes would store the 28 x and a lone 0x8E, and the second round would reproduce precisely that, so the present check passes.

Here the source text is at hand, so I can compare each text read back with CutCp932 of the decoded text at kUrRecordBytes - 1. For that record the expected text is the 28 x alone, and the split version fails. This comparison also copes with damaged bytes, because it asks for the cut that the program itself defines as safe instead of demanding that damaged text be whole. The stability check stays and reuses the texts already read back.

CutCp932 is the program's own function, so by itself it would be a weak reference if its cutting rule were wrong. The clean-text test covers that, because the helper there relies only on the lead-byte test and the character length. EncodeUrFile is documented to cut to 29 bytes without halving a character, and it probably does so through the same CP932 routines, so both checks should hold for the program as it stands.

@@ -29,9 +29,13 @@
 // char, never reaches the isspace of the C library, where it would be undefined.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// True when the text is what a CP932-safe cut would keep of itself at its own length.
-bool WholeCharacters(std::string_view text, std::size_t max) {
-  return text.size() <= max;
+// True when the text does not end in the first half of a double-byte character. This judges a cut
+// only when the text was whole before it; damaged text may hold lone lead bytes of its own.
+bool WholeCharacters(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); at += Cp932CharLength(text, at)) {
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[at])) && at + 1 == text.size()) return false;
+  }
+  return true;
 }
 
 // Lines of two, three and five words stand side by side, so the pair and triple readers meet lines
@@ -68,7 +72,7 @@
     for (const ListPair& p : ListWordPairs(text)) EXPECT_LE(p.name.size(), kListWordMax);
     for (const ListTriple& t : ListWordTriples(text)) EXPECT_LE(t.code.size(), kListWordMax);
     for (const std::string& line : ListLines(text, kShortListLineMax)) {
-      EXPECT_TRUE(WholeCharacters(line, kShortListLineMax));
+      EXPECT_LE(line.size(), kShortListLineMax);
       const LineFirstWord fw = SplitFirstWord(line);
       EXPECT_LE(fw.word.size(), kListWordMax);
       (void)ParseKeyNumberLine(line);
@@ -188,9 +192,46 @@
     // bytes again.
     const std::string once = EncodeUrFile(texts);
     EXPECT_EQ(once.size(), kUrFileBytes);
-    EXPECT_EQ(EncodeUrFile(DecodeUrFile(once)), once);
-    return !::testing::Test::HasFailure();
-  });
+    const UrTexts again = DecodeUrFile(once);
+    // A damaged record may fill all its 30 bytes, but a written text has at most 29. A split
+    // character would be just as stable, so the texts are compared with the safe cut.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(again[i], CutCp932(texts[i], kUrRecordBytes - 1)) << "record " << i;
+    }
+    EXPECT_EQ(EncodeUrFile(again), once);
+    return !::testing::Test::HasFailure();
+  });
+}
+
+// The text is undamaged here, so half a character in a result can only come from the cut itself.
+// Both limits are odd: without the byte in front they fall inside a character, with it between two.
+TEST(ListFilesRobustness, LongTextsAreCutBetweenDoubleByteCharacters) {
+  for (std::size_t front : {0u, 1u}) {
+    SCOPED_TRACE(front);
+    std::string whole(front, 'x');
+    for (int i = 0; i < 20; ++i) whole += J("市");
+    const auto expectSafeCut = [&](const std::string& kept, std::size_t max) {
+      EXPECT_LE(kept.size(), max);
+      EXPECT_GE(kept.size() + 1, max);  // no more than the split character is given up
+      EXPECT_TRUE(WholeCharacters(kept));
+      EXPECT_EQ(kept, whole.substr(0, kept.size()));
+    };
+
+    const std::vector<std::string> words = ListWords(whole + " next");
+    ASSERT_EQ(words.size(), 2u);
+    expectSafeCut(words[0], kListWordMax);
+    EXPECT_EQ(words[1], "next");
+    const std::vector<ListPair> pairs = ListWordPairs("code " + whole);
+    ASSERT_EQ(pairs.size(), 1u);
+    expectSafeCut(pairs[0].name, kListWordMax);
+    const std::vector<ListTriple> triples = ListWordTriples(whole + " name 5");
+    ASSERT_EQ(triples.size(), 1u);
+    expectSafeCut(triples[0].code, kListWordMax);
+
+    UrTexts texts;
+    texts[5] = whole;
+    expectSafeCut(DecodeUrFile(EncodeUrFile(texts))[5], kUrRecordBytes - 1);
+  }
 }
 
 // Regression: a CP932 name whose second byte is the backslash ("ソ" is 0x83 0x5C) was cut
